Pressing a menu item should not cost it the scale its owner gave it. Today an item with different x and y scales comes back from a press with both axes equal. An item disabled while held stays enlarged, and a second press without a release in between makes it grow again. Calling `activate()` or `unselected()` on an item nobody pressed also changes its scale. I want stretched and mirrored items to keep their proportions through the zoom, disabling to end a held press, and unpressed items to be left alone. Uniformly scaled items should zoom as they do now.

The press feedback remembers one number, `restScale_`, and everything that moves the item back relies on it. `selected()` fills it from `getScale()`, which returns the x scale. `zoomTo()` then passes a single value to `ScaleTo::create`, and `activate()` passes a single value to `setScale`. Both calls write the same factor to x and y, so the y scale the owner chose is lost on the first press.

An item at x 2 and y 1 shows this. Pressing it stores 2 in `restScale_` and zooms to 2.4 on both axes, and releasing it brings it to 2 and 2. With the new behaviour, the press goes to 2.4 and 1.2, and the release returns to 2 and 1. A mirrored item at x -1 and y 1 fares worse today: the zoom goes to -1.2 on both axes, so the item also turns upside down, and it rests at -1 and -1 afterwards.

The direct remedy would be a second member for the y scale, but that means changing the class declaration, and I want to keep this within the implementation. The y scale can be recovered without it. The zoom multiplies both axes by the same factor, so the ratio of y to x is the same at rest, while held and, apart from rounding, at each point between. A small helper can therefore take a target x scale and return the y scale that matches the item's current ratio.

I also consider storing the resting pair in the zoom action itself. That fails for a long hold, because the zoom ends after 0.1 seconds and the action is then probably gone from the node, long before the release needs the values. Keeping the action alive during the hold would let it overwrite a scale that someone else sets meanwhile. The ratio needs no extra state at all.

The ratio has one weak spot, which is an x scale of 0. The helper then returns the x scale it was given, so both axes get the same value, exactly as now. Such an item has no width on screen, so a finger can hardly press it. When x and y are equal, the division gives exactly 1 and the y result is the same float as x, so uniformly scaled items get the same target values as today. For uneven scales, y can differ from its old value by a rounding error, which is invisible.

The second group of problems is about when `restScale_` may be trusted. `activate()` applies it whenever the item is enabled, on the assumption that `unselected()` has just run. If code activates an item at scale 2 that was never pressed, `restScale_` still holds its initial 1 and the item shrinks to 1. After an earlier press it would hold whatever scale applied then. `unselected()` has the same flaw, since it starts a zoom to `restScale_` without checking that there was a press.

So I need a test for whether a press currently affects the scale. It is true when the item is selected, or when an action with `kZoomActionTag` is still on it. The first part covers a long hold whose zoom has ended, and the second covers the way back after the release. `activate()` restores the scale only in those cases, so the normal path, where the menu calls `unselected()` first, still gives the callback an item at rest. `unselected()` needs only the selected flag, because a zoom back that is already running will finish by itself.

`selected()` should use the same test. At present it skips recording only while a zoom is running. If the item is held at 1.2 and `selected()` comes again without a release, it records 1.2 as the resting scale and zooms on to 1.44. With the new test it keeps 1, so the target stays 1.2 and the next release returns to 1. The order matters here: the question has to be asked before `MenuItem::selected()` sets the flag, or the resting scale would never be recorded on a first press.

Disabling is the remaining case. `unselected()` returns at once on a disabled item, so an item disabled while held gets no zoom back when the finger lifts. `setEnabled(false)` should therefore call `unselected()` itself while the item is still enabled. For an item that is not held, this does nothing. A caller can notice that `isSelected()` is false after disabling a held item, where today it stays true. I still have to check that the menu does not depend on the old value.

If such an item is enabled again before the finger lifts, the menu probably still calls `unselected()` and then `activate()`. The first finds no press and returns. The second cuts short a zoom back if one is running, and otherwise leaves the scale alone. Both are right, because by then the item is either on its way to rest or already there.

Tests should press and release an item at 2 and 1 and a mirrored one, checking both axes with a small tolerance at the end of each zoom. They should also disable a held item and expect its old scale once the zoom back has finished, press twice and release once, and call `activate()` and `unselected()` on an unpressed item at scale 2, expecting 2 afterwards. A uniform item that is pressed, released and activated should still show its callback the resting scale.

@@ -1,6 +1,9 @@
 /*
  * Zooms a label while its item is pressed and swaps its colour when the item is disabled.
- * restScale_ is the scale to return to, and a tagged action marks a zoom still running.
+ * restScale_ is the x scale to return to, and a tagged action marks a zoom still running. A zoom
+ * changes both axes by the same factor, so the y scale to return to follows from the ratio the two
+ * have at the moment. Only a press enlarges the item, and restScale_ is valid only from the press
+ * until the zoom back has ended.
  */
 #include "engine/MenuItemLabel.h"
 
@@ -14,6 +17,19 @@
 constexpr int kZoomActionTag = 0x4d4c5a;  // one tag of its own, to find a zoom in progress
 constexpr float kZoomFactor = 1.2f;
 constexpr float kZoomSeconds = 0.1f;
+
+// The y scale that goes with the given x scale when the node keeps its present proportions. For
+// equal scales this is exactly scaleX. An x scale of 0 has no ratio to keep, so both axes then get
+// the same value.
+float matchingScaleY(const Node& node, float scaleX) {
+    if (node.getScaleX() == 0) return scaleX;
+    return scaleX * (node.getScaleY() / node.getScaleX());
+}
+
+// Whether a press affects the item's scale: the item is held, or it is still zooming back.
+bool isZoomed(const MenuItem& item) {
+    return item.isSelected() || item.getActionByTag(kZoomActionTag) != nullptr;
+}
 
 }  // namespace
 
@@ -58,31 +74,39 @@
 
 void MenuItemLabel::zoomTo(float scale) {
     stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomSeconds, scale);
+    // The given scale is the one along x. The y scale follows it, so that a stretched or mirrored
+    // item keeps its shape.
+    Action* zoom = ScaleTo::create(kZoomSeconds, scale, matchingScaleY(*this, scale));
     zoom->setTag(kZoomActionTag);
     runAction(zoom);
 }
 
 // The menu calls unselected() just before this, which starts a zoom back; it is cut short so the
-// callback sees the item at its resting scale.
+// callback sees the item at its resting scale. Code can also activate an item that was not pressed;
+// restScale_ says nothing about its present scale then, which is left alone.
 void MenuItemLabel::activate() {
-    if (isEnabled()) {
+    if (isEnabled() && isZoomed(*this)) {
         stopActionByTag(kZoomActionTag);
-        setScale(restScale_);
+        setScale(restScale_, matchingScaleY(*this, restScale_));
     }
     MenuItem::activate();
 }
 
 void MenuItemLabel::selected() {
     if (!isEnabled()) return;
+    // A press during the zoom back keeps the scale the item rests at, and so does a second press
+    // without a release, when the present scale is already the enlarged one. The base class sets
+    // the selected flag, so this has to be asked first.
+    if (!isZoomed(*this)) restScale_ = getScale();
     MenuItem::selected();
-    // A press during the zoom back keeps the scale the item rests at.
-    if (!getActionByTag(kZoomActionTag)) restScale_ = getScale();
     zoomTo(restScale_ * kZoomFactor);
 }
 
 void MenuItemLabel::unselected() {
     if (!isEnabled()) return;
+    // Without a press there is no zoom to take back. The menu can also get here after the press was
+    // ended by disabling the item and the item was enabled again.
+    if (!isSelected()) return;
     MenuItem::unselected();
     zoomTo(restScale_);
 }
@@ -90,6 +114,9 @@
 void MenuItemLabel::setEnabled(bool enabled) {
     // Without this return, disabling twice would save the disabled colour as the enabled one.
     if (enabled == isEnabled()) return;
+    // unselected() does nothing on a disabled item, so a press still held has to end here, before
+    // the flag changes; otherwise the item would stay enlarged.
+    if (!enabled) unselected();
     if (label_) {
         if (!enabled) enabledColor_ = label_->getColor();
         label_->setColor(enabled ? enabledColor_ : disabledColor_);
